Many common attachments are unknown to the MIME table. Office Open XML and OpenDocument files, 7z, rar and bz2 archives, svg and webp images, calendar files and most newer audio and video formats go out as application/octet-stream, and parts with those types are saved as "tmp". The same happens to parts labelled with common variant names such as image/jpg, application/x-pdf or audio/wav. Recognise these types in both directions, along with the usual secondary extensions of types already known, so that recipients and the desktop can open the files. Extensions and types already known must keep their present answers.

The table kTypes is the only source for both lookups, and it is read from the top each time. The first row with a given extension decides its MIME type, and the first row with a given type decides its extension. What the table lacks falls back, as the header documents, to "application/octet-stream" in one direction and to "tmp" in the other. So the recognised formats are exactly the rows written here, and there is no second chance for a common format that nobody has entered.

The gaps are easy to see in the rows. Apart from rtf and the suite's own formats, the office documents are pdf, ps, doc, xls and ppt, with nothing for Office Open XML or OpenDocument. Sound and video stop at wav, mid, mp3, avi and mpg. The archive formats next to zip are gz and tar. The second kind of gap is spelling: jpg is listed under image/jpeg and image/pjpeg, but not under image/jpg, and png has image/png without image/x-png. Senders do use these variants, and each one unknown to the table costs the part its proper extension.

Both directions matter to the callers. The mail record conversion sets PEL_CONTENT_TYPE from MimeTypeForExtension, so a wrong answer goes out in a message. The attachment list builds a temporary name from "mail*." and ExtensionForMimeType, so an unknown type gives a file ending in ".tmp", which the desktop probably cannot match to a program. Correcting the table therefore helps sending and receiving without any change to a caller.

I add rows rather than new logic. One alternative is a fallback by family, for example "txt" for any text type. That would contradict the documented "tmp" for a type the table lacks, and it would be a guess: a calendar part is text/calendar, but it belongs in an ics file. Another alternative is a separate list of variant spellings. The table already handles that case by repeating an extension, as it does with image/jpeg and image/pjpeg, so a second structure would only give the same facts two homes.

Order is what needs care. A variant type has to stand below the preferred row of its extension, otherwise outgoing messages would change their Content-Type. So image/x-png goes below image/png, application/xml below text/xml, text/vcard below text/x-vcard, and audio/wav below audio/x-wav. In the same way a secondary extension goes below the usual one: tgz below gz, eps below ps, dot below doc, midi below mid and mpeg below mpg. The comment above the table explains this rule only for a type with several extensions. I extend it to an extension with several types, because that is now a frequent case and a later reordering could break it unnoticed.

Two inputs show the effect. The extension "docx" matches no row today and gives "application/octet-stream"; with its own row it gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document", and that type in turn gives "docx" instead of "tmp". The type "image/jpg" gives "tmp" today and "jpg" afterwards. The extension "jpg" still gives "image/jpeg", because that row stands above both image/pjpeg and image/jpg.

One consequence needs checking outside this table. Some types now answer with a four-letter extension: webp, heic, docx, xlsx, pptx, flac and webm. CreateTempFile documents that some file systems have short names, with three characters for the extension. On the host this should make no difference, but on a short-name system the pattern "mail*.docx" still has to be tried. I keep the four letters, because these formats have no honest three-letter extension, and naming an Office Open XML file "doc" would misstate its format. Where a shorter usual form exists, as with aif, I use that.

The new text types deserve a look as well. Files ending in ics, tsv and md now go out as text/calendar, text/tab-separated-values and text/markdown instead of as plain binary data. The table already does the same for csv, css and vcf, so I expect the message code to treat them alike, but it still has to be checked that such an attachment is not taken for a message body. The longer table costs a few more comparisons per lookup, which is negligible beside creating a file or building a message.

Tests should pin down the new pairs in both directions, for example odt, 7z, ics and mp4. They should also cover the one-way cases: image/x-png gives "png" while "png" still gives image/png, and "tgz" gives application/gzip while that type still gives "gz". The existing expectations stay valid: "xyz" and the empty extension still match no row and give "application/octet-stream", and image/bmp still gives "bmp".

@@ -14,7 +14,9 @@
 };
 
 // Read top down both ways: the first row of an extension gives its type, the first row of a
-// type its extension, so a type with several extensions lists its usual one first.
+// type its extension. So a type with several extensions lists its usual one first, and an
+// extension with several types lists first the one its files are sent as; the types below it
+// are other names that senders use.
 constexpr TypeRow kTypes[] = {
     {"txt", "text/plain"},
     {"htm", "text/html"},
@@ -38,31 +40,81 @@
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/pjpeg"},
+    {"jpg", "image/jpg"},
     {"png", "image/png"},
+    {"png", "image/x-png"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"wmf", "image/x-wmf"},
+    {"wmf", "image/wmf"},
+    {"emf", "image/x-emf"},
+    {"emf", "image/emf"},
     {"pcx", "image/x-pcx"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"ico", "image/x-icon"},
+    {"ico", "image/vnd.microsoft.icon"},
     {"xml", "text/xml"},
+    {"xml", "application/xml"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"csv", "text/comma-separated-values"},
+    {"tsv", "text/tab-separated-values"},
+    {"md", "text/markdown"},
     {"vcf", "text/x-vcard"},
+    {"vcf", "text/vcard"},
+    {"ics", "text/calendar"},
     {"zip", "application/zip"},
     {"zip", "application/x-zip-compressed"},
     {"gz", "application/gzip"},
+    {"tgz", "application/gzip"},
+    {"gz", "application/x-gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"rar", "application/x-rar-compressed"},
     {"tar", "application/x-tar"},
     {"exe", "application/x-msdos-program"},
     {"com", "application/x-msdos-program"},
     {"pdf", "application/pdf"},
+    {"pdf", "application/x-pdf"},
     {"ps", "application/postscript"},
+    {"eps", "application/postscript"},
     {"doc", "application/msword"},
+    {"dot", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlt", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    // Office Open XML and OpenDocument.
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"wav", "audio/x-wav"},
+    {"wav", "audio/wav"},
     {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mp3", "audio/mpeg"},
+    {"mp3", "audio/mp3"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"aif", "audio/x-aiff"},
+    {"wma", "audio/x-ms-wma"},
     {"avi", "video/x-msvideo"},
+    {"avi", "video/avi"},
     {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"wmv", "video/x-ms-wmv"},
+    {"webm", "video/webm"},
 };
 
 }  // namespace
